The autoregression plot tests always call `arhist1` with the same leading dimension, 11, the same pooled order, 1, and the same last argument, 2. A plot that ignored the leading dimension, or that began to read one of the two arguments documented as not read, would still pass.

Let the tests draw from a table that stores more than 11 rows per column, and with other values for those two arguments. Check that the extra rows never reach the page and that the unread arguments leave the drawing as it is. Existing tests keep their present inputs.

The `Pooled` fixture stands between these tests and `arhist1`, and it fixes three of the routine's six arguments. Its `draw` passes a view of 44 elements, a leading dimension of 11, a pooled order of 1 and a last argument of 2. Only the table values, the prefix and `chron_years` can vary. Whatever the routine does with the other arguments goes unchecked.

The leading dimension matters most. The header documents `ar_stats` as four columns whose rows 1 to 11 hold lags 0 to 10, with leading dimension `ld`. When `ld` is 11, the stored column length and the plotted row count are the same number, so code that steps from column to column by a literal 11 behaves exactly like code that steps by `ld`. The two differ only when the columns are longer than what is plotted.

The header also says that the pooled order and the last argument are not read. That is a promise about behaviour, and a test can hold the routine to it by varying each argument and comparing the drawings. With both fixed in `draw`, a change that made one of them affect the page could go unnoticed.

I want these to be options of the fixture, not a second fixture or direct calls to `arhist1` inside the new tests. `draw` already unsets `DISPLAY`, opens the scripted session and keeps the transcript, and a direct call would have to repeat all that. The pooled order and the last argument become plain members with defaults 1 and 2, next to `chron_years`. The leading dimension has to be a constructor argument, because it determines the size of the table. Its default is 11, so a plain `Pooled p;` still builds the same 44 values: 1 at lag 0 of each column and 0 elsewhere.

The index arithmetic in `at` has to follow the stored column length, otherwise the fixture would write its values into the wrong cells. Today `at(2, 2)` is element 13 of the table, counted from 0. With 15 rows per column it becomes element 17, and with 11 rows it remains 13. The view passed to `arhist1` also has to cover the whole table, so it is 60 elements long for 15 rows and still 44 for 11.

The surplus rows need a value that cannot pass for data. Zeros would be a poor choice, because most lags are zero anyway and a misread could look correct. I fill them with 99, far outside the fixed axes from -0.5 to 1. If the plot stepped by 11 through a table with 15 rows per column, the second panel's lag 0 would come from element 11, which holds 99 instead of 1, and its lag 2 would come from element 13, also 99.

The padded test puts a different height in each column: 0.125 at lag 1 of the first, 0.25 at lag 2 of the second, 0.375 at lag 3 of the third and 0.5 at lag 4 of the fourth. Single precision holds these exactly, so the bars can be compared without a tolerance. The existing check on panel 3 gives the shape of a bar's y values as 0, the value, the value, 0, so the second panel's bar at lag 2 should read 0, 0.25, 0.25, 0. Different heights at different lags also expose columns that are swapped.

Checking four bars does not cover the rest of the page, so the same test also draws an 11-row table with the same values and compares every recorded call. That includes the bands, whose lower-lag sums would be wrong if a padding value got into them. `Call` declares no equality operator, so I compare the name, numbers and texts of each call in a small local helper. It asserts equal lengths before it indexes, and it reports the position of any call that differs.

For the unread arguments I draw once with the defaults, then vary one argument at a time over -1, 0 and 10, starting from a fresh copy of the fixture each time. Changing both together could hide which one had an effect. The first drawing must contain calls, since two empty recordings would otherwise compare equal. I compare only the recorded calls, because the promise concerns what is drawn, and the menu has its own test.

I leave out leading dimensions below 11. Such a table could not hold the lags that the routine plots, and the header defines no behaviour for it. The new expectations rest on the header's description and on the bar shape that is already tested, so they should hold for the routine as it stands, though that still has to be confirmed by building and running the tests.

@@ -22,20 +22,31 @@
 // Single-precision bands against double-precision hand values.
 constexpr double kBandTolerance = 1e-6;
 
+// The table rows that the plot shows: lags 0 to 10.
+constexpr int kRows = 11;
+// The value of any table rows below those: as a bar it would stand far outside the axes.
+constexpr float kPadding = 99.0f;
+
 struct Pooled {
-  std::vector<float> table = std::vector<float>(11 * 4, 0.0f);  // 11 lags by 4 columns
+  int ld;                    // stored rows of each column: kRows, or more with padding below
+  std::vector<float> table;  // ld rows by 4 columns
   std::string prefix = "site";
   int chron_years = 100;
+  int pooled_order = 1;
+  int summary_plots = 2;
   std::string transcript;
 
-  Pooled() {
-    for (int c = 0; c < 4; ++c) table[static_cast<size_t>(11 * c)] = 1.0f;  // lag 0
+  explicit Pooled(int leading = kRows)
+      : ld(leading), table(static_cast<size_t>(4 * leading), kPadding) {
+    for (int column = 1; column <= 4; ++column)
+      for (int lag = 0; lag < kRows; ++lag) at(lag, column) = lag == 0 ? 1.0f : 0.0f;
   }
-  float& at(int lag, int column) { return table[static_cast<size_t>(11 * (column - 1) + lag)]; }
+  float& at(int lag, int column) { return table[static_cast<size_t>(ld * (column - 1) + lag)]; }
   std::vector<Call> draw(const std::string& answers = "c\n") {
     unsetenv("DISPLAY");
     Session session(answers);
-    graphics::arhist1(runtime::Span1<const float>(table.data(), 44), 11, 1, prefix, chron_years, 2);
+    graphics::arhist1(runtime::Span1<const float>(table.data(), 4 * ld), ld, pooled_order, prefix,
+                      chron_years, summary_plots);
     transcript = session.transcript();
     return session.calls();
   }
@@ -47,6 +58,16 @@
   for (const Call& line : named(calls, "line"))
     if (line_x(line).size() == 10) found.push_back(line);
   return found;
+}
+
+// Expects two drawings to have made the same calls in the same order.
+void expect_same_calls(const std::vector<Call>& found, const std::vector<Call>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].name, expected[k].name) << "call " << k;
+    EXPECT_EQ(found[k].numbers, expected[k].numbers) << "call " << k;
+    EXPECT_EQ(found[k].texts, expected[k].texts) << "call " << k;
+  }
 }
 
 TEST(ArPlot, AutocorrelationBandsGrowWithTheLowerLags) {
@@ -95,10 +116,42 @@
   EXPECT_EQ(labels[4].texts[0], "lags");
 }
 
+TEST(ArPlot, RowsBelowTheLagsAreNotDrawn) {
+  Pooled tight;
+  Pooled padded(15);
+  for (int column = 1; column <= 4; ++column)  // a height and a lag of its own in each column
+    tight.at(column, column) = padded.at(column, column) = 0.125f * static_cast<float>(column);
+  std::vector<Call> calls = padded.draw();
+  std::vector<Call> bars = named(calls, "fill");
+  ASSERT_EQ(bars.size(), 44u);
+  for (int column = 1; column <= 4; ++column) {
+    const double height = 0.125 * column;
+    const Call& bar = bars[static_cast<size_t>(kRows * (column - 1) + column)];
+    EXPECT_EQ(line_y(bar), (Values{0, height, height, 0})) << "panel " << column;
+  }
+  expect_same_calls(calls, tight.draw());
+}
+
 TEST(ArPlot, AFullPrefixLeavesRoomForFourLetters) {
   Pooled p;
   p.prefix = std::string(60, 'x') + "ignored";
   EXPECT_EQ(named(p.draw(), "lab")[0].texts[2], std::string(60, 'x') + " Pool");
+}
+
+TEST(ArPlot, UnreadArgumentsLeaveTheDrawingAsItIs) {
+  Pooled p;
+  p.at(1, 1) = 0.5f;
+  const std::vector<Call> usual = p.draw();
+  ASSERT_FALSE(usual.empty());
+  for (int value : {-1, 0, 10}) {
+    SCOPED_TRACE(value);
+    Pooled other_order = p;
+    other_order.pooled_order = value;
+    expect_same_calls(other_order.draw(), usual);
+    Pooled other_summary = p;
+    other_summary.summary_plots = value;
+    expect_same_calls(other_summary.draw(), usual);
+  }
 }
 
 TEST(ArPlot, MenuAnswers) {
